The disk file tests simulate a full disk in only one way: the first write stops after 1000 bytes and the next call succeeds. So nothing here covers a retry that fails again, an attempt that writes no bytes, or a user who gives up after several retries. The test of an unreported write failure does not check what the caller gets back. Please cover those cases. Also pin down what a failed write leaves on disk: unfinished output goes, files that were only opened stay, including when all open files are closed at a fatal end.

The write failure tests depend on one replacement for the platform write, `FailFirstWriteAfter1000`. It counts calls in the global `WriteCalls`. When the count is 0 it passes at most 1000 bytes to `PlatWrite` and returns false, and every later call goes straight through. That is a fair model of a disk on which the user frees space after the first question, but it can describe no other sequence of events.

The limit matters because the retry in `DiskFile::write` is a loop driven by the user's answers. A disk that is still full after the first "yes" is the most ordinary case, and the second attempt then fails as well. With the present hook the second call always succeeds, so a mistake that shows only on the second rewind would go unnoticed.

The counter is also a weak witness. `EXPECT_EQ(WriteCalls, 2)` says that two calls went through, but not where they started or how many bytes each was given. The checks on the position and on the file content catch a wrong result, yet they do not show which attempt went wrong. If each call records its position and size, the test can state the rule itself: each attempt starts where the write began and carries the whole buffer.

I therefore replace the hook with one driven by a list. Entry i is the number of bytes for which call i finds room. If the room is smaller than the requested size, the hook writes what fits and returns false; otherwise, or past the end of the list, the call goes to `PlatWrite` unchanged. The present scenario becomes the list with the single entry 1000, so the existing tests keep their meaning.

A second function such as "fail the first two writes" would be the smaller step, but each new sequence would then need its own function and its own reset. The hook is a plain function pointer without context, so the state has to be global in any case. One function, `ScriptWrites`, clears the recorded calls, stores the list and installs the hook together, which also ends the repeated pair of lines that resets the counter and sets `DiskFileWriteHook`.

Two details of the hook need care. `PlatWrite` reports its count through `done`, and the contract in the hooks header is the same, so on a failure without any room the hook has to set `*done` to 0 itself. It finds the position with `PlatSeek`, offset 0 from `PlatSeekCurrent`, which does not move the file. I record each call as a pair of position and size, because gtest compares and prints pairs and vectors without further code.

Take the existing retry test as the first example. "HEAD" puts the position at 4, and the write of 4000 bytes fails after 1000. Today `WriteCalls` ends as the number 2. With the recording hook it ends as two entries, both with position 4 and size 4000. If the part already written were not taken back, the second entry would start at 1004, and the failure message would show exactly that.

As the second example, let the room be 3000 bytes and then 1000. The old hook cannot express this, because its second call writes all 4000 bytes. With the list there are three calls, each at position 4, and two questions. The second attempt ends inside the bytes that the first one left, so the file is still 3004 bytes long when the third attempt starts. The final file must be 4004 bytes, the head followed by the data once.

The other sequences in that test cover the remaining shapes. A room of 0 means there is nothing to rewind. Rooms of 1 and 3999 make the second attempt get further than the first. The sequence 1000, 0, 2500 puts an attempt without any bytes between two that write some. In each case I expect one question per failure, no logged line and no fatal failure, since the user has answered "yes" every time.

Giving up late deserves its own test. With two "yes" answers followed by a "no", the user sees three questions, but the run should record one error line and the fatal code `ExitWrite`. A version that logged on every failed attempt would still pass the existing cancel test, because only one attempt fails there. The file was created by the object and is still open when the object ends, so it must be gone.

The opposite case is a file that was opened for update and not created. A declined retry is just as fatal there, but the object does not own the file, so it must stay on disk. I check only that it exists and that the open-file table is empty. How much of the new data lies in it after a failed write is not something the header promises, so I leave that out.

For unreported failures, the present test ignores the return value of `write` and checks only that no question was asked. The header says that with `reportErrors` off a call only fails, so I also expect false, a single call, no logged line and no fatal failure. A caller that handles the failure itself should be able to seek back and write again, so a separate test does that and compares the content with the data.

The last gap is `CloseAllOpenFiles`, which a fatal end relies on. Its header comment says that it removes the files this process created, closes the others and frees their slots. I set it up after a declined write, with an input, a finished output and an unfinished output side by side. The input and the finished file must survive, the unfinished one must go, and no second message may appear, because reporting is off during that step.

I deliberately leave one behaviour open. The return value of a write of zero bytes is not stated in the header, so that test still checks only that no call reaches the hook and that the length is 0. Leaving the hook installed at the end of a test is safe, since `TestUi.reset()` is documented to put the test seams back, and the fixture calls it before and after each test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/scratch_folder.h"
@@ -86,18 +87,33 @@
   }
 }
 
-// Global, because the hook is a plain function pointer with no context; each test resets it before
-// installing the hook.
-int WriteCalls = 0;
-// The first write stops after 1000 bytes and fails, as on a full disk.
-bool FailFirstWriteAfter1000(PlatHandle h, const void* buffer, uint32_t size, uint32_t* done) {
-  // On the first call at most 1000 bytes reach the file and the call reports failure. For size
-  // 4000, 1000 bytes land and false comes back; every later call passes straight through.
-  if (WriteCalls++ == 0) {
-    PlatWrite(h, buffer, size < 1000 ? size : 1000, done);
-    return false;
-  }
-  return PlatWrite(h, buffer, size, done);
+// One call of the write routine: the position it started at and the number of bytes it was given.
+using WriteCall = std::pair<int64_t, uint32_t>;
+
+// Global, because the hook is a plain function pointer with no context; ScriptWrites sets both
+// afresh.
+std::vector<WriteCall> WriteCalls;
+std::vector<uint32_t> WriteRooms;
+
+// Call number i finds room for WriteRooms[i] bytes. With less room than it needs, the call writes
+// what fits and reports failure, as on a full disk. Calls past the end of WriteRooms always have
+// room.
+bool ScriptedWrite(PlatHandle h, const void* buffer, uint32_t size, uint32_t* done) {
+  size_t call = WriteCalls.size();
+  int64_t position = -1;
+  PlatSeek(h, 0, PlatSeekCurrent, &position);
+  WriteCalls.push_back({position, size});
+  if (call >= WriteRooms.size() || WriteRooms[call] >= size) return PlatWrite(h, buffer, size, done);
+  *done = 0;
+  if (WriteRooms[call] > 0) PlatWrite(h, buffer, WriteRooms[call], done);
+  return false;
+}
+
+// Forgets the calls so far and sends every write from here on through ScriptedWrite.
+void ScriptWrites(std::vector<uint32_t> rooms) {
+  WriteCalls.clear();
+  WriteRooms = std::move(rooms);
+  DiskFileWriteHook = ScriptedWrite;
 }
 
 // Traced: "HEAD" puts the position at 4, and the failed call leaves 1004 bytes. A "yes" to the
@@ -109,12 +125,11 @@
   DiskFile f;
   ASSERT_TRUE(f.create(p.c_str(), nullptr));
   f.write(head.data(), (uint32_t)head.size());
-  WriteCalls = 0;
-  DiskFileWriteHook = FailFirstWriteAfter1000;
+  ScriptWrites({1000});
   TestUi.retryAnswers = {true};
   f.write(data.data(), (uint32_t)data.size());
   DiskFileWriteHook = nullptr;
-  EXPECT_EQ(WriteCalls, 2);
+  EXPECT_EQ(WriteCalls, (std::vector<WriteCall>{{4, 4000}, {4, 4000}}));
   EXPECT_EQ(f.tell(), (int64_t)(head.size() + data.size()));
   f.close();
   EXPECT_EQ(ScratchFolder::Read(p), head + data);
@@ -123,27 +138,61 @@
   EXPECT_EQ(TestUi.errorCount(), 0);
 }
 
+// The disk may still be full after a "yes". Each attempt starts at 4, where the write began, however
+// far the earlier ones got, so the file holds the data once and complete.
+TEST_F(DiskFileTest, EveryRetryStartsWhereTheWriteBegan) {
+  std::string p = path("again.bin");
+  std::string head = "HEAD", data = Bytes(4000, 11);
+  const std::vector<uint32_t> cases[] = {
+      {0},              // nothing written, nothing to take back
+      {1, 3999},        // the second attempt gets further than the first
+      {3000, 1000},     // the second attempt ends inside what the first one left
+      {1000, 0, 2500},  // an attempt that writes nothing between two that do
+  };
+  for (const std::vector<uint32_t>& rooms : cases) {
+    SCOPED_TRACE(testing::PrintToString(rooms));
+    DiskFile f;
+    ASSERT_TRUE(f.create(p.c_str(), nullptr));
+    f.write(head.data(), (uint32_t)head.size());
+    ScriptWrites(rooms);
+    TestUi.retryQuestions.clear();
+    TestUi.retryAnswers.assign(rooms.size(), true);
+    EXPECT_TRUE(f.write(data.data(), (uint32_t)data.size()));
+    DiskFileWriteHook = nullptr;
+    EXPECT_EQ(WriteCalls, std::vector<WriteCall>(rooms.size() + 1, WriteCall(4, 4000)));
+    EXPECT_EQ(f.tell(), 4004);
+    f.close();
+    EXPECT_EQ(ScratchFolder::Read(p), head + data);
+    // One question for each failed attempt.
+    std::string question = "Write error in the file " + p + ". Probably the disk is full";
+    EXPECT_EQ(TestUi.retryQuestions, std::vector<std::string>(rooms.size(), question));
+  }
+  EXPECT_TRUE(TestUi.lines.empty());
+  EXPECT_FALSE(Errors.failed());
+}
+
 TEST_F(DiskFileTest, FailedWriteWithoutReportingAsksNothing) {
   DiskFile f;
   ASSERT_TRUE(f.create(path("quiet.bin").c_str(), nullptr));
   // Without reporting, the failed write goes straight back to the caller with no retry question.
   f.reportErrors = false;
-  WriteCalls = 0;
-  DiskFileWriteHook = FailFirstWriteAfter1000;
+  ScriptWrites({1000});
   std::string data = Bytes(4000, 1);
-  f.write(data.data(), (uint32_t)data.size());
+  EXPECT_FALSE(f.write(data.data(), (uint32_t)data.size()));
+  EXPECT_EQ(WriteCalls, (std::vector<WriteCall>{{0, 4000}}));
   EXPECT_TRUE(TestUi.retryQuestions.empty());
+  EXPECT_TRUE(TestUi.lines.empty());
+  EXPECT_FALSE(Errors.failed());
 }
 
 TEST_F(DiskFileTest, WriteOfNothingWritesNothing) {
   DiskFile f;
   ASSERT_TRUE(f.create(path("empty.bin").c_str(), nullptr));
-  WriteCalls = 0;
-  DiskFileWriteHook = FailFirstWriteAfter1000;
-  // A zero-length write returns before reaching the write routine, so the hook never counts a
+  ScriptWrites({});
+  // A zero-length write returns before reaching the write routine, so the hook never records a
   // call.
   f.write("x", 0);
-  EXPECT_EQ(WriteCalls, 0);
+  EXPECT_TRUE(WriteCalls.empty());
   EXPECT_EQ(f.length(), 0);
 }
 
@@ -152,8 +201,7 @@
   {
     DiskFile f;
     f.create(p.c_str(), nullptr);
-    WriteCalls = 0;
-    DiskFileWriteHook = FailFirstWriteAfter1000;
+    ScriptWrites({1000});
     // "No" to the retry makes the write fail with the write exit code and a single error line.
     TestUi.retryAnswers = {false};
     std::string data = Bytes(4000, 3);
@@ -166,6 +214,54 @@
   // The object ended while the file was still open and created by it, so the partly written file
   // is deleted.
   EXPECT_FALSE(ScratchFolder::Exists(p)) << "removed when its object ended";
+}
+
+TEST_F(DiskFileTest, GivingUpAfterRetriesReportsTheErrorOnce) {
+  std::string p = path("gave-up.bin");
+  std::string text = "Write error in the file " + p + ". Probably the disk is full";
+  {
+    DiskFile f;
+    ASSERT_TRUE(f.create(p.c_str(), nullptr));
+    ScriptWrites({1000, 0, 2000});
+    TestUi.retryAnswers = {true, true, false};
+    std::string data = Bytes(4000, 14);
+    EXPECT_FALSE(f.write(data.data(), (uint32_t)data.size()));
+  }
+  // Three attempts and three questions, but only the "no" makes an error line.
+  EXPECT_EQ(WriteCalls, std::vector<WriteCall>(3, WriteCall(0, 4000)));
+  EXPECT_EQ(TestUi.retryQuestions, std::vector<std::string>(3, text));
+  EXPECT_EQ(TestUi.texts(LogErrorStyle), std::vector<std::string>{text});
+  EXPECT_EQ(Errors.fatalCode, ExitWrite);
+  EXPECT_FALSE(ScratchFolder::Exists(p));
+}
+
+TEST_F(DiskFileTest, CancelledWriteKeepsAFileItDidNotCreate) {
+  std::string p = make("existing.bin", Bytes(6000, 15));
+  {
+    DiskFile f;
+    ASSERT_TRUE(f.open(p.c_str(), nullptr, true));
+    ScriptWrites({1000});
+    TestUi.retryAnswers = {false};
+    std::string data = Bytes(4000, 16);
+    EXPECT_FALSE(f.write(data.data(), (uint32_t)data.size()));
+    EXPECT_EQ(Errors.fatalCode, ExitWrite);
+  }
+  EXPECT_EQ(OpenFileCount(), 0);
+  EXPECT_TRUE(ScratchFolder::Exists(p));
+}
+
+TEST_F(DiskFileTest, AfterAnUnreportedFailureTheCallerCanWriteAgain) {
+  std::string p = path("second-try.bin"), data = Bytes(4000, 17);
+  DiskFile f;
+  ASSERT_TRUE(f.create(p.c_str(), nullptr));
+  f.reportErrors = false;
+  ScriptWrites({1000});
+  EXPECT_FALSE(f.write(data.data(), (uint32_t)data.size()));
+  // Nobody was asked, so going back to the start is up to the caller.
+  EXPECT_TRUE(f.seek(0, PlatSeekStart));
+  EXPECT_TRUE(f.write(data.data(), (uint32_t)data.size()));
+  f.close();
+  EXPECT_EQ(ScratchFolder::Read(p), data);
 }
 
 TEST_F(DiskFileTest, ReadErrorIsTheFailure2WhenReported) {
@@ -307,6 +403,27 @@
   EXPECT_EQ(OpenFileCount(), 0);
 }
 
+// What a fatal end does after a write the user gave up on, while the objects still exist.
+TEST_F(DiskFileTest, ClosingAllFilesRemovesOnlyTheUnfinishedOutput) {
+  std::string input = make("input.bin", "in"), finished = make("finished.bin", "done");
+  std::string unfinished = path("unfinished.bin"), data = Bytes(4000, 18);
+  DiskFile in, out;
+  ASSERT_TRUE(in.open(input.c_str(), nullptr));
+  ASSERT_TRUE(out.create(unfinished.c_str(), nullptr));
+  ScriptWrites({1000});
+  TestUi.retryAnswers = {false};
+  EXPECT_FALSE(out.write(data.data(), (uint32_t)data.size()));
+  EXPECT_EQ(OpenFileCount(), 2);
+  CloseAllOpenFiles();
+  EXPECT_EQ(OpenFileCount(), 0);
+  EXPECT_FALSE(in.isOpen());
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_EQ(ScratchFolder::Read(input), "in");
+  EXPECT_EQ(ScratchFolder::Read(finished), "done");
+  EXPECT_FALSE(ScratchFolder::Exists(unfinished));
+  EXPECT_EQ(TestUi.lines.size(), 1u) << "the write error and nothing after it";
+}
+
 TEST_F(DiskFileTest, ReopeningAnOpenObjectClosesTheFirstFile) {
   std::string a = make("a.bin", "a"), b = make("b.bin", "b");
   DiskFile f;
